The enemy reader takes members of nested records (special, heavy and fire attacks, guard, parry, disarm, stock and loot entries, battle phases) by bare string keys, and nothing compares those keys with the lists in `record_keys`. A misspelt key builds cleanly and reads as absent, so an authored value is silently replaced by its default. A key missing from the list also leaves the authors' tool warning about a member the game uses. The build should fail in both cases, and also for the keys the stock copies use. A resistance has no key list and can stay as it is. Definitions must read as they do today.

The nested parts of an enemy definition are read with calls such as `as_int(find_member(*special, "chance"), 0)` and `optional_text(*parry, "text")`. The key is an ordinary string each time, and the only thing that ever happens to it is a lookup in the object. If the object lacks the key, the caller's default applies. That is right for a member the author left out, but a mistake in our own code gives exactly the same result.

A recovery entry shows the effect. With `{"item": "HERB", "quantity": 2, "hp": 5, "threshold_percent": 20}` the reader gives a threshold of 20. If the literal in the reader were misspelt as "threshold_percnt", the code would still compile, `find_member` would return nullptr, and `as_int` would give 50 for this entry and for any other. Nothing would fail, and the enemy would simply start using its items at the wrong moment.

The second failure runs the other way. `record_keys` lists the keys of each record, and the authors' tool warns about any key outside those lists. Its own description says the item and enemy readers check at compile time that the keys they read are listed. For the nested records that promise is not kept: a rule could start reading a new member of a whetstone, and authors who wrote that member would be warned about a key that works.

So I want the check to sit where the key is used. `KeyOf` is a small class template whose parameter is one of the lists in `record_keys`. Its constructor is consteval, takes a string literal, and throws when `record_keys::lists` does not find the literal in that list. A throw cannot be part of a constant expression, so the compiler rejects the call. The constructor is implicit, which lets call sites keep passing plain literals.

On top of it I put `RecordReader`, which holds one JSON object and the list for its record. Its `member`, `integer`, `text` and `upper` functions take a `KeyOf` for that list and pass the name on to `find_member`, `as_int`, `optional_text` and `upper_member`. Tying the list to the reader's type matters, because keys are checked per record: "hits" is a valid key of a whetstone, but asking a special for "hits" must not compile.

The alternative the code suggests is `MemberTable`, which already serves the definition's own members through `Field`. For the nested records it would mean an enum, a name table and an assertion for each of nine small records, and each new member would need an entry in two of those places. The table's benefit is avoiding repeated linear searches, and that counts for little when the longest of these nested lists has six keys. Going through `optional_text` as before also means I do not have to show that another route treats a non-string text member in the same way.

With a reader per record, it makes sense to give each record its own function. `read_special`, `read_parry`, `read_disarm`, `read_recovery_item`, `read_whetstone` and `read_carried_item` each take one object and return one struct, so the keys and defaults of a record stand together. `read_enemy_def` keeps the decision whether the object is there at all. Guard is a single integer, so it stays inline with its default of 3.

The three entry lists share one shape today: collect the object entries, reserve, loop and push. `read_entries` does that once and takes the function that reads a single entry. It still goes through `object_entries`, so a value that is not a list gives no entries and entries that are not objects are skipped. The order of the entries is unchanged.

Telegraphed attacks need some care because their damage has two different defaults. With an enemy `damage_min` of 4, the attack `{"chance": 40}` gets 4, and `{"damage_min": "x"}` gets 1. `attack_damage` therefore still looks at the raw member before choosing a default, now through `attack.member(key)`. Both inputs give the same values under the new lines. `raw` and `empty` are taken from the JSON object itself, so the pointer still refers to the definition and never to the reader, which is a local variable.

Disarm has a similar distinction. `{"chance": 25}` gives the actions `["ATTACK"]`, while `{"chance": 25, "actions": []}` gives no actions at all. `read_disarm` starts from the same one-element list and clears it only when "actions" is a list. For carried items, a quantity of 0 is still raised to 1, and a missing `drop_chance` still gives 100.

Battle phases go through a reader for `record_keys::battle_phase`. The test that an entry is an object comes before the reader is built, and phases without lines are still left out. `copies`, which serves the recovery and whetstone stocks, takes a `KeyOf` for the enemy list, so the names it receives are checked as well. Creating a combatant uses those copies to fill its stocks, so their content must stay exactly as written.

Resistance is the one nested record I leave on plain keys. `record_keys` has no list for it, and its members include open-ended names such as status names, which the header describes for `EnemyResistance::value`. Inventing a list inside this reader would create a second source of truth that the authors' tool knows nothing about. A comment above `read_resistance` says so, to keep the exception from looking like an oversight.

The check has limits worth knowing. It catches a key that the record's list lacks, but not a listed key used in the wrong place, such as "damage" where "duration" was meant. It also does not demand that every listed key be read: the special list holds "cooldown" and "telegraphed", which this reader does not use, and that is fine. The objects in a definition may still contain any extra key, since only our own literals are checked.

Tests should pin down that the values stay the same. Useful cases are a definition with each nested record empty, so that all the defaults appear, the two attack damage cases above, a disarm with and without "actions", and lists that mix objects with other values. The compile-time check cannot be exercised by an ordinary unit test, because a wrong key stops the build. Temporarily misspelling one literal is enough to confirm it by hand, and I expect the error to point at the call with the bad key.

@@ -2,10 +2,11 @@
  * Turns one enemy's JSON definition into an EnemyDef. read_enemy_def finds every member it needs
  * in one pass through a member table, then reads each with a fixed default: as_int falls back when
  * a value is missing or not an integer, words are upper-cased, and nested objects become attack,
- * resistance, special, parry and disarm records. The def, its telegraphed attacks and its
- * resistance keep pointers into the JSON, so the definition must outlive them; recovery_stock and
- * whetstone_stock copy entries out of it on each call. fallback_enemy_def builds, once, a minimal
- * enemy marked undefined.
+ * resistance, special, parry and disarm records. The literal keys read from nested records, a
+ * resistance's apart, are checked against record_keys at compile time. The def, its telegraphed
+ * attacks and its resistance keep pointers into the JSON, so the definition must outlive them;
+ * recovery_stock and whetstone_stock copy entries out of it on each call. fallback_enemy_def
+ * builds, once, a minimal enemy marked undefined.
  */
 #include "engine/content/enemy_def.h"
 
@@ -120,33 +121,107 @@
     return text;
 }
 
+// A key of one record, checked at compile time: the build stops at a literal that `Keys`, the
+// record's list in record_keys, lacks. A misspelt key therefore cannot pass for an absent member,
+// and a new key cannot be read before the authors' tool knows it.
+template <const auto& Keys>
+class KeyOf {
+  public:
+    // Implicit, so that callers pass plain literals.
+    consteval KeyOf(const char* name) : name_(name) {
+        // A throw is not a constant expression, so reaching it is a compile error.
+        if (!record_keys::lists(Keys, name_)) throw "the record's key list lacks this key";
+    }
+
+    constexpr std::string_view name() const { return name_; }
+
+  private:
+    std::string_view name_;
+};
+
+// Reads the members of one nested object by keys that its record lists. It refers to the object,
+// so it is only used while that object is being read.
+template <const auto& Keys>
+class RecordReader {
+  public:
+    using Key = KeyOf<Keys>;
+
+    explicit RecordReader(const Json& object) : object_(object) {}
+
+    // The member as it stands, or nullptr when the object lacks it.
+    const Json* member(Key key) const { return find_member(object_, key.name()); }
+
+    // The member when it is an integer, else `fallback`.
+    int integer(Key key, int fallback) const { return as_int(member(key), fallback); }
+
+    // The member as text, or nothing when it is absent or null.
+    std::optional<std::string> text(Key key) const { return optional_text(object_, key.name()); }
+
+    // The member's text upper-cased; empty when it is absent or null.
+    std::string upper(Key key) const { return upper_member(object_, key.name()); }
+
+  private:
+    const Json& object_;
+};
+
 const Json* object_value(const Json* value) {
     // Anything that is not an object reads as absent, so "heavy": true gives no heavy attack.
     return value != nullptr && value->is_object() ? value : nullptr;
 }
 
+using AttackReader = RecordReader<record_keys::telegraphed_attack>;
+
 // The damage keys of a telegraphed attack: the enemy's own when absent, 1 when not integers.
-int attack_damage(const Json& attack, std::string_view key, int own) {
-    const Json* value = find_member(attack, key);
+int attack_damage(const AttackReader& attack, AttackReader::Key key, int own) {
+    const Json* value = attack.member(key);
     // With an enemy damage_min of 4, an attack without damage_min deals 4, and one with damage_min
     // "x" deals 1.
     if (value == nullptr) return own;
     return as_int(value, 1);
 }
 
-TelegraphedAttack read_attack(const Json& attack, const EnemyDef& enemy) {
+TelegraphedAttack read_attack(const Json& object, const EnemyDef& enemy) {
+    const AttackReader attack(object);
     TelegraphedAttack out;
     // Points into the definition, so the attack is only usable while that JSON lives.
-    out.raw = &attack;
-    out.empty = attack.empty();
+    out.raw = &object;
+    out.empty = object.empty();
     out.damage_min = attack_damage(attack, "damage_min", enemy.damage_min);
     out.damage_max = attack_damage(attack, "damage_max", enemy.damage_max);
-    out.telegraph = optional_text(attack, "telegraph");
-    out.resolve = optional_text(attack, "resolve");
-    out.chance = as_int(find_member(attack, "chance"), 0);
+    out.telegraph = attack.text("telegraph");
+    out.resolve = attack.text("resolve");
+    out.chance = attack.integer("chance", 0);
     return out;
 }
 
+EnemySpecial read_special(const Json& object) {
+    const RecordReader<record_keys::special> special(object);
+    // The type is upper-cased; chance defaults to 0, duration to 1 and damage to 0.
+    return EnemySpecial{special.upper("type"), special.integer("chance", 0),
+                        special.integer("duration", 1), special.integer("damage", 0)};
+}
+
+EnemyParry read_parry(const Json& object) {
+    const RecordReader<record_keys::parry> parry(object);
+    return EnemyParry{parry.integer("chance", 0), parry.text("text")};
+}
+
+EnemyDisarm read_disarm(const Json& object) {
+    const RecordReader<record_keys::disarm> disarm(object);
+    // ATTACK is the only action kept when "actions" is not a list; an empty list clears it and
+    // leaves none. Non-string actions are kept as their upper-cased text.
+    EnemyDisarm out{disarm.integer("chance", 0), {"ATTACK"}};
+    if (const Json* actions = disarm.member("actions"); actions && actions->is_array()) {
+        out.actions.clear();
+        out.actions.reserve(actions->size());
+        for (const Json& action : *actions)
+            out.actions.push_back(text::upper(plain_text(action)));
+    }
+    return out;
+}
+
+// A resistance has no list in record_keys, since its members also include status names, so its
+// keys are plain and unchecked.
 EnemyResistance read_resistance(const Json& resistance) {
     EnemyResistance out;
     out.raw = &resistance;
@@ -171,12 +246,44 @@
     return entries;
 }
 
-Json copies(const Json* definition, std::string_view key) {
+// The entries of a list that are objects, in order, each turned into a record by `read_one`.
+template <class Entry>
+std::vector<Entry> read_entries(const Json* list, Entry (*read_one)(const Json&)) {
+    const std::vector<const Json*> objects = object_entries(list);
+    std::vector<Entry> out;
+    out.reserve(objects.size());
+    for (const Json* object : objects)
+        out.push_back(read_one(*object));
+    return out;
+}
+
+EnemyRecoveryItem read_recovery_item(const Json& object) {
+    const RecordReader<record_keys::recovery_item> entry(object);
+    return EnemyRecoveryItem{entry.text("item"), entry.integer("quantity", 0),
+                             entry.integer("hp", 0), entry.integer("threshold_percent", 50)};
+}
+
+EnemyWhetstone read_whetstone(const Json& object) {
+    const RecordReader<record_keys::whetstone> entry(object);
+    return EnemyWhetstone{entry.text("item"), entry.integer("quantity", 0), entry.upper("element"),
+                          entry.integer("hits", 5), entry.text("text")};
+}
+
+EnemyCarriedItem read_carried_item(const Json& object) {
+    const RecordReader<record_keys::carried_item> entry(object);
+    const Json* item = entry.member("item");
+    // A quantity below 1 is raised to 1.
+    const int quantity = entry.integer("quantity", 1);
+    return EnemyCarriedItem{item != nullptr ? plain_text(*item) : std::string(),
+                            quantity < 1 ? 1 : quantity, entry.integer("drop_chance", 100)};
+}
+
+Json copies(const Json* definition, KeyOf<record_keys::enemy> key) {
     // The result always holds copies, never pointers, and is an empty array when there is no
     // definition.
     Json out = Json::array();
     if (definition == nullptr) return out;
-    for (const Json* entry : object_entries(find_member(*definition, key)))
+    for (const Json* entry : object_entries(find_member(*definition, key.name())))
         out.push_back(*entry);
     return out;
 }
@@ -185,9 +292,11 @@
     return value != nullptr && value->is_array() && !value->empty();
 }
 
+using PhaseReader = RecordReader<record_keys::battle_phase>;
+
 // A phase's mode: absent reads "instant", "typewriter" is paced, any unknown word shows at once.
-BlockMode phase_mode(const Json& phase) {
-    const std::optional<std::string> word = optional_text(phase, "mode");
+BlockMode phase_mode(const PhaseReader& phase) {
+    const std::optional<std::string> word = phase.text("mode");
     const std::optional<BlockMode> mode = block_mode_named(word ? *word : "instant");
     // No mode reads as "instant"; an unknown word makes block_mode_named return nothing and so
     // shows at once; any other known mode becomes Dialogue.
@@ -201,9 +310,10 @@
     // skipped and no phases result.
     if (nonempty_list(sequence)) {
         phases.reserve(sequence->size());
-        for (const Json& phase : *sequence) {
-            if (!phase.is_object()) continue;
-            const Json* lines = find_member(phase, "lines");
+        for (const Json& entry : *sequence) {
+            if (!entry.is_object()) continue;
+            const PhaseReader phase(entry);
+            const Json* lines = phase.member("lines");
             if (!nonempty_list(lines)) continue;
             phases.push_back(EncounterPhase{phase_mode(phase), text_list(lines)});
         }
@@ -285,35 +395,18 @@
         def.preferred_range = std::move(*preferred);
     }
 
-    if (const Json* special = object_value(member(Field::Special))) {
-        // The type is upper-cased; chance defaults to 0, duration to 1 and damage to 0.
-        def.special =
-            EnemySpecial{upper_member(*special, "type"), as_int(find_member(*special, "chance"), 0),
-                         as_int(find_member(*special, "duration"), 1),
-                         as_int(find_member(*special, "damage"), 0)};
-    }
+    if (const Json* special = object_value(member(Field::Special)))
+        def.special = read_special(*special);
     // Read after the damage fields above so that attacks without their own damage inherit the
     // enemy's.
     if (const Json* heavy = object_value(member(Field::Heavy)))
         def.heavy = read_attack(*heavy, def);
     if (const Json* fire = object_value(member(Field::Fire))) def.fire = read_attack(*fire, def);
     if (const Json* guard = object_value(member(Field::Guard)))
-        def.guard_reduction = as_int(find_member(*guard, "reduction"), 3);
-    if (const Json* parry = object_value(member(Field::Parry)))
-        def.parry =
-            EnemyParry{as_int(find_member(*parry, "chance"), 0), optional_text(*parry, "text")};
-    if (const Json* disarm = object_value(member(Field::Disarm))) {
-        // ATTACK is the only action kept when "actions" is not a list; an empty list clears it and
-        // leaves none. Non-string actions are kept as their upper-cased text.
-        EnemyDisarm out{as_int(find_member(*disarm, "chance"), 0), {"ATTACK"}};
-        if (const Json* actions = find_member(*disarm, "actions"); actions && actions->is_array()) {
-            out.actions.clear();
-            out.actions.reserve(actions->size());
-            for (const Json& action : *actions)
-                out.actions.push_back(text::upper(plain_text(action)));
-        }
-        def.disarm = std::move(out);
-    }
+        def.guard_reduction = RecordReader<record_keys::guard>(*guard).integer("reduction", 3);
+    if (const Json* parry = object_value(member(Field::Parry))) def.parry = read_parry(*parry);
+    if (const Json* disarm = object_value(member(Field::Disarm)))
+        def.disarm = read_disarm(*disarm);
     if (const Json* resistance = object_value(member(Field::Resistance)))
         def.resistance = read_resistance(*resistance);
     if (const Json* elements = object_value(member(Field::Elements))) {
@@ -325,29 +418,9 @@
         }
     }
 
-    const std::vector<const Json*> recovery = object_entries(member(Field::RecoveryItems));
-    def.recovery_items.reserve(recovery.size());
-    for (const Json* entry : recovery)
-        def.recovery_items.push_back(EnemyRecoveryItem{
-            optional_text(*entry, "item"), as_int(find_member(*entry, "quantity"), 0),
-            as_int(find_member(*entry, "hp"), 0),
-            as_int(find_member(*entry, "threshold_percent"), 50)});
-    const std::vector<const Json*> whetstones = object_entries(member(Field::Whetstones));
-    def.whetstones.reserve(whetstones.size());
-    for (const Json* entry : whetstones)
-        def.whetstones.push_back(EnemyWhetstone{
-            optional_text(*entry, "item"), as_int(find_member(*entry, "quantity"), 0),
-            upper_member(*entry, "element"), as_int(find_member(*entry, "hits"), 5),
-            optional_text(*entry, "text")});
-    const std::vector<const Json*> carried = object_entries(member(Field::CarriedItems));
-    def.carried_items.reserve(carried.size());
-    for (const Json* entry : carried) {
-        const Json* item = find_member(*entry, "item");
-        const int quantity = as_int(find_member(*entry, "quantity"), 1);
-        def.carried_items.push_back(EnemyCarriedItem{
-            item != nullptr ? plain_text(*item) : std::string(), quantity < 1 ? 1 : quantity,
-            as_int(find_member(*entry, "drop_chance"), 100)});
-    }
+    def.recovery_items = read_entries(member(Field::RecoveryItems), read_recovery_item);
+    def.whetstones = read_entries(member(Field::Whetstones), read_whetstone);
+    def.carried_items = read_entries(member(Field::CarriedItems), read_carried_item);
 
     def.defeat_text = read_defeat_text(member(Field::DefeatText));
     def.encounter_phases =
